Appending to an existing library does avoidable work for the records it passes. Carrying the old module table over starts and ends a separate copy for each entry, and sorts each record by its tag several times before its names reach the duplicate index. Reading a new module classifies the tag of nearly every record twice. For a large library or large modules this adds up, although the table is carried over unchanged. Please make both loops cheaper per record and per entry. The new library, the noted F8 places, the trace lines and the refusal of malformed input must stay as they are.

The append command has two loops here that run once per record: `copy_rotbl`, which carries the old module table into tmp1, and the loop in `read_module`, which walks a relocatable file. Neither does anything expensive in one step. Both do small things more often than the result needs, so the cost grows with the number of entries and records.

In `copy_rotbl` a `TeeScope` is made inside the entry loop, so each module entry starts a copy, ends it, and hands its own span of bytes to `plan_.table_out`. The entries lie back to back in the library and go to tmp1 back to back, so these boundaries mean nothing to the output. They exist because the place of an F8 record is computed from `table_at` and `entry_start`, both taken at the start of the entry.

The second cost is dispatch. For every table record the present code calls `definitions_of`, which switches on the tag, then tests the tag for F3 and F7, then calls `read_entry_record`, which must look at the tag as well, and then calls `index_new_names`, which switches again. An F5 record with one public symbol goes through all of that to add one name to `defs_`. The position `at` is also computed for every record, although it matters only for F8.

In `read_module` each tag goes to `is_record_tag`, and every tag except F0 then goes to `walker.record`. The walker is documented to return false for a byte that is no record tag, having read nothing. The present loop ignores that return value, so it asks the same question twice for nearly every record of every appended file.

For the table I keep one `TeeScope` open over all entries. The input then hands its bytes on when its block is used up or the copy ends, instead of at each entry. The stream writer's header says that spans of at least 64 KiB go to the stream from where they lie, so a large table probably also skips the detour through the output block for most of its bytes.

The F8 places need a new base, because `plan_.table_out.count()` lags behind the reader while the copy is open. The table is copied in one piece, so the distance between a position in the library and the same byte in tmp1 is constant. I take it once, before the copy starts, as `shift`. Suppose the table starts at library position 40, the first entry takes 100 bytes, and the F8 tag of the second entry is at 200. The present lines compute 100 + 200 - 140 = 160. The new ones have a `shift` of 40 and compute 200 - 40 = 160.

The end mark of the table must not reach tmp1, since the new table gets its own. `peek` sees it without consuming it, so `copy.end()` writes exactly up to it. I also close the block that holds the scope before `get_tag` reads the mark, so the destructor has run by then and nothing depends on how a finished copy treats later reads. A table without entries copies nothing and returns 0, as it does today.

For dispatch I move the record body into one member function, `table_record`, with a single switch for the symbol records. It calls the readers from `format/symbols.h` directly: `get_repf4` for F5, `get_repf5` for F6 and `get_repfa` for FA. That header states which reader serves which table record, and that a null table makes the reader step over the record. F3 and F7 therefore become `get_repf3` and `get_repf6` with a null table, which keeps externals and descriptors out of the check. All other tags still go to `read_entry_record`, because the fixed records are few per entry and have no reader of their own declared there.

Another option would be to index each entry as a whole with `add_tables` when it ends. That would be shorter, but it always adds publics, then EQU, then BIT names. The present loop adds names in the order the records stand, and `DefIndex` reports the earliest definition in that order. An entry with unusually ordered records could then lead to a different symbol being named in a clash, or to a different module if F0 does not come first. I therefore index after each record, from the element count taken before it, as the present code does.

Reading names straight into `defs_` without passing through `SymbolTables` would save a further copy of each name. It would also put the layout of the symbol records into the append command, where it does not belong, so I leave the tables as the intermediate step.

In `read_module` the walker's result replaces the separate test. The trace needs some care: at present a byte that is no tag is refused before `trace_handler` runs, so no line appears for it. If I only dropped the test, a traced run would print a handler name for a bad byte. I put the `is_record_tag` check into `trace_handler`, after the test of the trace flag, so that an untraced run never makes that call. Take a module with the byte 0x41 where a tag belongs, which I assume is no record tag. Now `is_record_tag` is false and `in.malformed()` throws. Afterwards `trace_handler` prints nothing, `walker.record` returns false, and the same call throws.

The end of the input needs its own condition, since `get_tag` gives -1 there. The documentation of the walker and of `read_entry_record` speaks of bytes and tags that they do not accept, and I do not want to rest on how they treat a negative number. Both places therefore test `tag < 0` before making the call. In the table this test comes after the `,parse->0x%x` trace line, which is where it stands today, so a truncated table still shows that line before it is refused.

Failure behaves almost the same. When an entry is malformed, `TeeScope` still passes on what was read, and one scope over the table gives tmp1 the same bytes as a series of scopes that the exception cuts short. The one shift I can see is timing: a write failure on tmp1 may surface at a different entry than before, because the bytes are handed over at other moments. The bytes and the kind of fault are the same.

A test should append one file to a library with several modules whose table is larger than one input block, so that the copy crosses a block boundary, and compare the result byte for byte with what the present program writes. That covers the F8 places, since a wrong `shift` puts offsets into the wrong bytes. An empty library and a library with a single entry are worth adding as the small cases.

Further cases should pin down the duplicate check and the refusals: a clash with a public, an EQU and a BIT name from the old table, each naming the right module, and an external of the same name that is accepted. A module with a bad tag and a module cut off before its end mark should be refused under their own file name, with the trace on as well, and the traced output should show no handler name for the bad byte.

@@ -19,37 +19,17 @@
 #include "format/formats.h"
 #include "format/module.h"
 #include "format/stdfnc.h"
+#include "format/symbols.h"
 #include "host/host.h"
 #include "intake/intake.h"
 
 namespace {
 
-// Indexes the global definitions that the record just read added to the
-// entry `e`, which held `before` of them until then.
-void index_new_names(DefIndex& defs, const TableEntry& e, int tag, std::size_t before) {
-  const SymbolTables& t = e.symbols;
-  switch (tag) {
-    case fmt::kF0: defs.start_module(e.mod_name); return;
-    case fmt::kF5:
-      for (std::size_t i = before; i < t.pub_syms.size(); ++i) defs.add(t.name(t.pub_syms[i].name));
-      return;
-    case fmt::kF6:
-      for (std::size_t i = before; i < t.equ_list.size(); ++i) defs.add(t.name(t.equ_list[i].name));
-      return;
-    case fmt::kFA:
-      for (std::size_t i = before; i < t.bit_list.size(); ++i) defs.add(t.name(t.bit_list[i].name));
-      return;
-    default: return;
-  }
-}
-
-std::size_t definitions_of(const SymbolTables& t, int tag) {
-  switch (tag) {
-    case fmt::kF5: return t.pub_syms.size();
-    case fmt::kF6: return t.equ_list.size();
-    case fmt::kFA: return t.bit_list.size();
-    default: return 0;
-  }
+// Indexes the global definitions that the record just read added to `list`,
+// one of the lists of `t`, which held `before` of them until then.
+template <class List>
+void index_new_names(DefIndex& defs, const SymbolTables& t, const List& list, std::size_t before) {
+  for (std::size_t i = before; i < list.size(); ++i) defs.add(t.name(list[i].name));
 }
 
 // A module name (a file name without its directory); a name that the
@@ -70,6 +50,7 @@
 
  private:
   int copy_rotbl();
+  void table_record(RecIn& in, int tag, int64_t shift);
   void start_existing();
   void start_new();
   void parse_apdf0(RecIn& in);
@@ -109,30 +90,62 @@
   trace_.line(",copy_rotbl");
   InputFile& lib = run_.files.lib_in;
   RecIn in(lib, run_.files.lib_name);
-  TableEntry& e = entry_;
   int entries = 0;
-  for (; in.peek() != fmt::kEnd; ++entries) {
-    int64_t entry_start = in.tell();
-    int64_t table_at = plan_.table_out.count();
+  // The entries are copied in one piece, not one by one, so every byte of
+  // the table lies the same distance earlier in tmp1 than in the library.
+  const int64_t shift = in.tell() - plan_.table_out.count();
+  {
     TeeScope copy(lib, plan_.table_out);
-    free_tables(e.symbols);
-    for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag()) {
-      trace_.print(",parse->0x%x", tag);
-      if (tag < 0) in.malformed();
-      int64_t at = in.tell() - 1;
-      std::size_t before = definitions_of(e.symbols, tag);
-      // Externals and descriptors take no part in the check: stepped over.
-      bool skipped = tag == fmt::kF3 || tag == fmt::kF7;
-      if (!read_entry_record(in, tag, skipped ? nullptr : &e)) in.malformed();
-      index_new_names(defs_, e, tag, before);
-      // The body's size is the last F2 value read, as the entries stand.
-      if (tag == fmt::kF8)
-        plan_.f8_places.push_back(F8Place{table_at + at - entry_start, e.mod_size, e.offset1_f7, e.offset1_f8});
+    for (; in.peek() != fmt::kEnd; ++entries) {
+      free_tables(entry_.symbols);
+      for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag()) {
+        trace_.print(",parse->0x%x", tag);
+        table_record(in, tag, shift);
+      }
     }
     copy.end();
   }
   in.get_tag();  // the table's end mark, which the new table gets anew
   return entries;
+}
+
+// Reads the body of a record of the old table, whose tag was just read, into
+// the entry being read. Its global definitions are indexed at once, in the
+// order the records stand; an F8 record is noted at its place in tmp1, which
+// is `shift` bytes before its place in the library.
+void AppendCommand::table_record(RecIn& in, int tag, int64_t shift) {
+  TableEntry& e = entry_;
+  SymbolTables& t = e.symbols;
+  switch (tag) {
+    case fmt::kF5: {
+      std::size_t before = t.pub_syms.size();
+      get_repf4(in, &t, nullptr);
+      index_new_names(defs_, t, t.pub_syms, before);
+      return;
+    }
+    case fmt::kF6: {
+      std::size_t before = t.equ_list.size();
+      get_repf5(in, &t, nullptr);
+      index_new_names(defs_, t, t.equ_list, before);
+      return;
+    }
+    case fmt::kFA: {
+      std::size_t before = t.bit_list.size();
+      get_repfa(in, &t, nullptr);
+      index_new_names(defs_, t, t.bit_list, before);
+      return;
+    }
+    // Externals and descriptors take no part in the check: stepped over.
+    case fmt::kF3: get_repf3(in, nullptr); return;
+    case fmt::kF7: get_repf6(in, nullptr, nullptr); return;
+    default: break;
+  }
+  int64_t at = in.tell() - 1;
+  if (tag < 0 || !read_entry_record(in, tag, &e)) in.malformed();
+  if (tag == fmt::kF0) defs_.start_module(e.mod_name);
+  // The body's size is the last F2 value read, as the entries stand.
+  if (tag == fmt::kF8)
+    plan_.f8_places.push_back(F8Place{at - shift, e.mod_size, e.offset1_f7, e.offset1_f8});
 }
 
 // Reads an existing library's header, carries its table over and checks
@@ -168,7 +181,8 @@
 }
 
 void AppendCommand::trace_handler(int tag) const {
-  if (!trace_.on() || tag == fmt::kE6) return;
+  // A byte that is no tag has no handler to show; the walker refuses it.
+  if (!trace_.on() || tag == fmt::kE6 || !is_record_tag(tag)) return;
   trace_.print(",parse_apd%c%x", tag >= fmt::kF0 ? 'f' : 'e', tag & 0x0F);
 }
 
@@ -184,12 +198,12 @@
   std::optional<TeeScope> copy;
   if (staged) copy.emplace(obj_.in(), plan_.body_out);
   for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag()) {
-    if (!is_record_tag(tag)) in.malformed();
     trace_handler(tag);
+    // The walker tells by itself a byte that is no tag.
     if (tag == fmt::kF0)
       parse_apdf0(in);
-    else
-      walker.record(tag);
+    else if (tag < 0 || !walker.record(tag))
+      in.malformed();
   }
   if (copy) copy->end();
   return in.tell();
